Writing the protocol PDF can report success although the last part of the document never reached the disk, and a failed write leaves a truncated file under the requested name. Report such failures to the caller, and keep any earlier PDF at that path intact.

writeProtocolPdf opens a QFile on the final path, prints into it and returns whether file.error() is NoError. QFile buffers its writes, and nothing flushes that buffer before the error is read. The tail of the PDF is then written only when the QFile is destroyed, after the result has been decided. Opening with WriteOnly also truncates whatever was at the path, so a failure part way destroys an earlier protocol and leaves a damaged one in its place.

Calling flush() before reading error() would correct the result, but the truncated file would remain. Removing it afterwards would still not bring back the earlier PDF. QSaveFile covers both problems: it writes to a temporary file in the same folder, and commit() flushes, checks for write errors and only then puts the file under the requested name. It is a QIODevice, so QPdfWriter takes it as it takes the QFile.

Suppose the disk fills up while the last few kilobytes are still buffered. Today error() is NoError, the function returns true, and the path holds a PDF without its end. With commit() the flush fails, the function returns false, and the path keeps its previous content or stays absent. For "/nonexistent-folder/protocol.pdf", open() fails and the result is false both before and after.

QTextDocument::print() returns nothing, so if painting cannot start, the file is simply empty, and today that counts as success. I treat a write position of 0 as a failure and return without commit(), which discards the temporary file. One consequence is that the folder itself must now be writable even when the PDF already exists; saving a new protocol needs that anyway. The caller already branches on a false result, so the signature stays. A test should pin down that writing over an existing file succeeds, yields a PDF and leaves no temporary file beside it.

@@ -6,10 +6,10 @@
  */
 #include "modes/verification/ProtocolPdf.h"
 
-#include <QFile>
 #include <QFont>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 
 namespace verification {
@@ -150,12 +150,14 @@
 
 bool writeProtocolPdf(const Protocol& protocol, const QString& seal, const QString& path)
 {
-    QFile file(path);
+    // The PDF goes to a temporary file in the same folder, which takes the name `path` only on
+    // commit(): a failed write leaves no truncated PDF there and keeps an earlier one intact.
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     {
         // The writer and the document live in this inner scope, so both are destroyed before the
-        // file's error state is read below.
+        // file is checked and committed below.
         QPdfWriter writer(&file);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setTitle(protocolTitle(protocol));
@@ -168,9 +170,13 @@
         // print() lays the document out on the writer's A4 pages.
         document.print(&writer);
     }
-    // A failed open returns false above; otherwise the result reflects any write error the file
-    // recorded.
-    return file.error() == QFileDevice::NoError;
+    // print() returns nothing; when it could not start painting, the file is still empty. Without
+    // commit() the temporary file is discarded.
+    if (file.pos() == 0)
+        return false;
+    // Flushes what is still buffered, and fails on any write error or when the file cannot be
+    // put in place.
+    return file.commit();
 }
 
 }  // namespace verification
